When tiled and one-tile runs differ, the test failure text says too little: a partial feature is a bare issue number without its batches, singleton batches are left out, and a model fit that fails at one width shows only true against false. The compared text should describe these outcomes, so differences are caught and readable.

outcome_of turns a run into the string that a tiled run and the one-tile run are compared by. For a partial feature it writes only the number of `issue`, although PartialOutcome also carries the batch the issue concerns and the batches the feature was corrected in. It also leaves out `singleton_batches` from the report, and it labels the zero-variance features with the single word "passed". Two runs that disagree only in a partial feature's batches therefore give equal strings. When the strings do differ, the reader has to guess what the numbers mean. The model test has a similar weakness: it compares `has_value()` of `whole` and `narrow`, so a mismatch prints two booleans, and two different errors count as agreement.

I keep one string per run, because a single comparison then shows the whole outcome side by side, which separate expectations per field would scatter. A small helper writes a list of numbers and says "none" for an empty one, so an empty list does not look like truncated text. I leave the issue as its number but label it, since a table of names in the test would have to follow the FeatureIssue enum by hand. For the model fits, `testing::describe` already gives "a value" or the rendered error, so comparing those two texts covers both success and the error itself.

Take a partial feature corrected in batches 0 and 1. Today it contributes "; partial 0", and it would contribute the same if one run had corrected it in batch 0 alone. With the new text it reads "; partial issue 0, corrected in batches 0 1", and the other run would read "; partial issue 0, corrected in batches 0". If only the narrow fit fails, the model test shows "a value" against the error's message instead of true against false.

The `continue` after the model comparison stays safe: an error's description starts with "error", so it cannot equal "a value", and both fits hold a model whenever the test goes on. Comparing the error text is stricter than before, but tile width is documented to leave a run's results unchanged, so I expect both widths to report the same error. The batch lists should likewise agree, because they depend on where a feature is observed and not on the tiles.

@@ -63,11 +63,25 @@
   return p;
 }
 
+// The numbers, each after a space, or " none".
+std::string listed(const std::vector<std::uint64_t>& numbers) {
+  std::string out;
+  for (const std::uint64_t x : numbers) out += " " + std::to_string(x);
+  return out.empty() ? " none" : out;
+}
+
+// A run's error, or its report and every partial feature's outcome, as one line of text.
 std::string outcome_of(const Result<PartialCombatOutput>& run) {
   if (!run) return "error: " + render(run.error());
-  std::string out = "effective_mean_only " + std::to_string(run->output.report.effective_mean_only) + "; passed";
-  for (const std::uint64_t j : run->output.report.zero_variance_features) out += " " + std::to_string(j);
-  for (const PartialOutcome& partial : run->partial) out += "; partial " + std::to_string(static_cast<int>(partial.issue));
+  const CombatDenseReport& report = run->output.report;
+  std::string out = "effective_mean_only " + std::to_string(report.effective_mean_only);
+  out += "; singleton batches" + listed(report.singleton_batches);
+  out += "; zero-variance features" + listed(report.zero_variance_features);
+  for (const PartialOutcome& partial : run->partial) {
+    out += "; partial issue " + std::to_string(static_cast<int>(partial.issue));
+    if (partial.batch) out += " in batch " + std::to_string(*partial.batch);
+    out += ", corrected in batches" + listed(partial.batches);
+  }
   return out;
 }
 
@@ -107,7 +121,7 @@
     const DenseProblem p = random_problem(seed);
     const Result<ModelFit> whole = fit_model_judged(p.request(), p.options, choose_as_callers_do, p.n_features);
     const Result<ModelFit> narrow = fit_model_judged(p.request(), p.options, choose_as_callers_do, 3);
-    ASSERT_EQ(whole.has_value(), narrow.has_value());
+    ASSERT_EQ(testing::describe(narrow), testing::describe(whole));
     if (!whole) continue;
     EXPECT_EQ(whole->model.features, narrow->model.features);
     for (const auto& [a, b] : {std::pair{&whole->model.gamma_star, &narrow->model.gamma_star},
